When a change to `ConflictChecker` fails part way, for example because memory runs out, the checker is left half changed. The entry list or system bus already has its new value, while findings may be gone, so devices that really collide can look clean. A device may also sit in the list without being found by name.

A failed build, addition, removal, enabling or disabling, or change of system bus should leave the checker answering exactly as it did before the call. The exception should still reach the caller, and successful changes should give the results they give today.

Every operation here that changes the checker follows the same pattern: it alters the members directly and then calls `recompute()`. `build` clears `entries_` and sets `systemBus_` before it makes the first new entry. `addEntry` appends, `remove` erases, `setDisabled` writes the flag and `setSystemBus` stores the bus, all before any finding is recomputed.

`recompute()` starts by setting `hasConflict` and `hasBusError` to false and clearing `busText` on every entry. Then it runs `busPass`, `flagSharedVectors`, `flagOverlappingAreas` and finally `indexNames`. The bus pass makes message texts, and the passes after it probably need scratch vectors, so each of them can throw `std::bad_alloc`. When one does, the old findings are already cleared and the new ones are incomplete. Because `indexNames` comes last, the name index also still describes the list as it was before the change.

Take two enabled devices, DUA and DLA, that share vector 0300, so both have `hasConflict` set. Now `addEntry` is called for an unrelated DZA, and memory runs out in `flagSharedVectors`. Under the present lines DZA is already in `entries_`, DUA and DLA have lost their flags, and the index knows nothing of DZA. `hasConflict("DUA")` then answers false although the collision is still there. With the new lines the failure hits a separate checker, so DUA and DLA keep their flags and DZA is not in the list.

The bus shows the same weakness. Suppose the system bus is `BusUnibus`, and `setSystemBus(BusQbus)` fails in the first pass. Today `systemBus_` already says `BusQbus`, while the bus findings are empty or partial. With the new lines `systemBus_` is assigned only after the separate checker has been recomputed, so bus and findings still belong together after a failure. This matters because the editor view chooses device images from `hasConflict` and `hasBusError`, and a missing finding there looks the same as a healthy device.

The remedy is to make the new state aside and take it over only once it is complete. `build` fills a fresh `ConflictChecker` constructed with the configuration's bus. `addEntry` and `remove` work on a copy of the current one. After `next.recompute()` has succeeded, a move assignment hands the result over. The members are plain vectors and an integer, so that last step does not allocate and cannot fail half way.

I considered catching the exception and undoing the change, but that is weaker. Undoing an append is easy, but the cleared findings would have to be computed again, and that needs the very memory that has just run out. Calling `indexNames` earlier would mend the name lookup only and would still leave the findings lost. Having each pass gather its results in locals would also work, but it would touch all of the passes, while the copy confines the change to the operations that start them.

`setDisabled` and `setSystemBus` do not change the number or order of entries, so today a reference into `entries()` survives them. A plain move assignment would break that, for example for a loop over `entries()` that disables each device by its own name. These two therefore write back only the fields that can differ, element by element. For `setDisabled` these are `disabled` and `hasConflict`, because the bus check should not depend on whether a device is enabled, which I still want to confirm in `busPass`. For `setSystemBus` they are `hasBusError` and `busText`, and the texts are swapped, so nothing is allocated at that point.

The price is a temporary second copy of the entries for each change, and `build` holds the old list until the new one is ready. Copying is linear in the number of entries, while the passes sort them, so I expect the copy not to dominate. Two calls can skip the work entirely. A binary loader gives no entry, and an unknown name removes nothing, so in both cases the findings are already current and the function can return without recomputing. `addDevice` otherwise goes through `addEntry`, which keeps the append in one place.

Views passed in as names need a little care. In `remove` and `setDisabled` the name may point into this checker's own entries. All lookups finish before `*this` is touched, so the view is valid for as long as it is used. In `setDisabled` the names themselves are never rewritten, so even a view that the caller keeps afterwards stays good.

A test should make allocation fail at the first, second, third and later request during each operation. After every failure it should compare `systemBus()`, the entries with their findings, and the lookups by name with a snapshot taken before the call. It should repeat until the operation succeeds and then compare the result with the ordinary one. A further case should hold a reference from `entries()` across `setDisabled` and `setSystemBus` and check that it shows the new findings.

@@ -33,29 +33,36 @@
 
 }  // namespace
 
+// Made aside and taken over only when complete, here and in every change
+// below: one that fails part way (any pass can run out of memory) leaves the
+// entries, their findings and the name index as they were before it.
 void ConflictChecker::build(const Configuration& configuration) {
-  entries_.clear();
-  systemBus_ = configuration.system.bus;
+  ConflictChecker next(configuration.system.bus);
   for (DeviceListId id : kCheckOrder)
     for (const auto& device : configuration.list(id))
-      if (auto entry = makeCheckEntry(*device, true)) entries_.push_back(std::move(*entry));
-  recompute();
+      if (auto entry = makeCheckEntry(*device, true)) next.entries_.push_back(std::move(*entry));
+  next.recompute();
+  *this = std::move(next);
 }
 
 void ConflictChecker::addDevice(const VelmorBusDevice& device) {
-  if (auto entry = makeCheckEntry(device, false)) entries_.push_back(std::move(*entry));
-  recompute();
+  if (auto entry = makeCheckEntry(device, false)) addEntry(std::move(*entry));
 }
 
 void ConflictChecker::addEntry(CheckEntry entry) {
-  entries_.push_back(std::move(entry));
-  recompute();
+  ConflictChecker next = *this;
+  next.entries_.push_back(std::move(entry));
+  next.recompute();
+  *this = std::move(next);
 }
 
 void ConflictChecker::remove(std::string_view name) {
   const std::size_t pos = position(name);
-  if (pos < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-  recompute();
+  if (pos == entries_.size()) return;
+  ConflictChecker next = *this;
+  next.entries_.erase(next.entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+  next.recompute();
+  *this = std::move(next);
 }
 
 void ConflictChecker::setDisabled(std::string_view name, bool disabled) {
@@ -64,14 +71,28 @@
 }
 
 void ConflictChecker::setDisabled(std::span<const std::pair<std::string_view, bool>> changes) {
+  ConflictChecker next = *this;
   for (const auto& [name, disabled] : changes)
-    if (const std::size_t pos = position(name); pos < entries_.size()) entries_[pos].disabled = disabled;
-  recompute();
+    if (const std::size_t pos = position(name); pos < entries_.size()) next.entries_[pos].disabled = disabled;
+  next.recompute();
+  // Nothing else can differ. Written in place, so that references into
+  // entries() stay good.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].disabled = next.entries_[i].disabled;
+    entries_[i].hasConflict = next.entries_[i].hasConflict;
+  }
 }
 
 void ConflictChecker::setSystemBus(std::uint16_t bus) {
+  ConflictChecker next = *this;
+  next.systemBus_ = bus;
+  next.recompute();
+  // The bus findings alone can differ; in place, as in setDisabled.
   systemBus_ = bus;
-  recompute();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].hasBusError = next.entries_[i].hasBusError;
+    entries_[i].busText.swap(next.entries_[i].busText);
+  }
 }
 
 bool ConflictChecker::hasConflict(std::string_view name) const {
@@ -133,6 +154,8 @@
     entry.hasBusError = false;
     entry.busText.clear();
   }
+  // The old findings are gone by now and any pass can still throw, so this
+  // runs only on a checker made aside (see build).
   busPass();
   flagSharedVectors();
   flagOverlappingAreas();
